A destroyed snapshot context does not stay destroyed. Jpeg_SnapCtxCreate always opens the first free record, so a destroy followed by a create returns the old pointer. Late calls with that pointer then work again, and a late destroy ends the new context. Two overlapping destroys of one context can also end a context opened in between. Please hand out the record that has been free longest, so that an old pointer keeps failing while longer-free records remain, and let a destroy end only the opening it checked. The limit of four contexts stays.

The comment at the top of the file promises that a late call with an old pointer finds a free record and fails. The header promises the same to callers: every call with a destroyed context returns an error. Whether that holds depends entirely on what happens to a record after Jpeg_SnapCtxDestroy, so I start with how records are reused.

Jpeg_SnapCtxCreate walks g_astCtx from the front and takes the first record whose bInUse it can switch from false to true. The application holds one context, so that context normally sits in record 0. Destroying it clears the flag of record 0, and the next create takes record 0 again, although the other three records are free. The old pointer and the new pointer are then the same address, and CtxLive returns true for both.

Two things follow from this. A late snapshot call with the old pointer probably succeeds, because the live check is what should have refused it. A late Jpeg_SnapCtxDestroy is worse: it clears bInUse on the context that the new owner has just opened. From then on the new owner's snapshot calls return COS_ERR_PARAM, although the new owner did nothing wrong.

There is a second, narrower fault in Jpeg_SnapCtxDestroy. It tests CtxLive and then stores false in a separate step. If two threads destroy the same context, both can pass the test. The first one stores false, a third thread may open the record, and the second one's unconditional store then ends that third thread's context.

A complete cure would make every opening distinguishable by its pointer, for example by packing a generation number into the returned value. I decide against that. The pointer would no longer address a record, and callers that open the whole table, destroy one context and open again get the same record back today. The table is fixed by design and the header calls it small, so reuse cannot be ruled out, but it can be postponed as far as the table allows.

So the policy becomes that a create takes the record that has been free longest. A boolean cannot express that, so I replace bInUse with one atomic word, uiState. It holds the number of the last create or destroy of that record, shifted left by one, with kSnapOpenBit set while the context is open. A never-opened record holds 0, which sorts before any record that was ended. The numbers come from one counter, g_uiTurn, so they order the events across all records.

Keeping the number and the open bit in the same word also solves the destroy race without a lock. Destroy reads the state once, returns if the open bit is clear, and otherwise swaps exactly that value for an ended one with compare_exchange_strong. If another thread has ended the record in the meantime, or has ended and reopened it, the value differs and the swap fails. That is the right result, because the opening this call looked at is already over. A separate flag plus a timestamp would need two writes that other threads could see half done.

Take the sequential case with fresh records. The first create takes turn 1 and puts 3 into record 0, and the destroy takes turn 2 and leaves 4. Under the present lines the next create returns record 0, and a late destroy with the old pointer closes it. Under the new lines the next create compares 4, 0, 0 and 0, picks record 1 and stores 7 there. The late destroy reads 4 from record 0, sees the open bit clear and returns, so record 1 stays open.

For the overlapping case, let all four records be opened from fresh, which gives the states 3, 5, 7 and 9. Threads A and B both destroy record 0 and both read 3. A swaps in 10, and thread C, for which record 0 is the only free one, reopens it with 13. When B gets to its swap it still expects 3, finds 13 and changes nothing. With the present lines B would store false and C's context would be gone.

Create now has to look at all records before it decides, so another thread can change the chosen one between the scan and the swap. In that case the swap fails and I scan again. A failed swap means that some other call has changed that record, so the loop does not spin without cause. If a scan finds no free record, the function leaves the loop, logs "no free snapshot context" and returns nullptr as it does now.

CtxLive keeps its meaning and its signature, so whatever else relies on it needs no change. I let it sit on a small function, CtxState, which compares the pointer with the table before reading anything and gives 0 for a foreign pointer. Destroy needs the value itself and not just a yes or no, and this way the table check is written once. The magic check moves there as well.

I use a 32-bit word, which leaves 31 bits for the turn. The order would only get confused after about two billion creates and destroys, and even then a create would still pick a free record. What callers can notice is that a create right after a destroy normally returns a different pointer than before. The server communicator only stores and exchanges the pointer, so this should not matter to it. The number of contexts at once is still kMaxContexts, and the first create in a process still gives record 0.

A test should destroy a context, open another, and check that the pointers differ, that Jpeg_SnapCtxGetSet returns nullptr for the old one, and that destroying the old one again leaves the new one usable. A second test should open all four, destroy one and check that the next create succeeds, since that record is then the only choice. The overlapping destroy is hard to force from outside, so it probably belongs in a multi-threaded stress loop. The comments on ownership, on the table size and on opening a context also have to follow, because they describe a simple flag.

@@ -2,10 +2,12 @@
 //
 // Ownership: the context records live in a fixed table for the whole
 // process (a destroyed one is only marked free), so a late call with an old
-// pointer finds a free record and fails instead of touching freed memory.
+// pointer never touches freed memory. A create opens the record that has been
+// free longest: an old pointer finds a free record and fails until all
+// records that were free before it have been opened again.
 // The buffers belong to the threads: each thread's work and JPEG buffers of a
 // set are made on its first snapshot of that size and freed by the thread's
-// end. No lock: a context's in-use flag is an atomic, its sizes never change,
+// end. No lock: a context's state is one atomic word, its sizes never change,
 // and no buffer is shared between threads.
 #include "jpeg_snap.h"
 
@@ -19,25 +21,39 @@
 #include "yuv_convert.h"
 
 constexpr uint32_t kSnapMagic = 0x4A534E50;  // "JSNP"
+constexpr uint32_t kSnapOpenBit = 1;         // set in uiState while the context is open
 
 struct stru_JPEG_SNAP_CTX {
     uint32_t uiMagic;
-    std::atomic<bool> bInUse;
+    // The turn of the record's last create or destroy, shifted left by one,
+    // with kSnapOpenBit while it is open; 0 before its first create. Every
+    // turn is a new number, so a changed state is never mistaken for the old.
+    std::atomic<uint32_t> uiState;
     stru_JPEG_SNAP_SET astSet[2];  // 640x480, then 1280x720
 };
 
 namespace {
 
 constexpr const char *kLog = "PID_APP";
-// Contexts at once in the process: the application makes one.
+// Contexts at once in the process: the application makes one. The spare
+// records keep a destroyed one out of use for the next creates.
 constexpr uint32_t kMaxContexts = 4;
 constexpr stru_JPEG_SNAP_SET kSets[2] = {{640, 480, 640 * 480 * 3 / 2}, {1280, 720, 1280 * 720 * 3 / 2}};
 
-// Sizes are fixed from the start, so opening a context only flips its flag.
-stru_JPEG_SNAP_CTX g_astCtx[kMaxContexts] = {{kSnapMagic, false, {kSets[0], kSets[1]}},
-                                             {kSnapMagic, false, {kSets[0], kSets[1]}},
-                                             {kSnapMagic, false, {kSets[0], kSets[1]}},
-                                             {kSnapMagic, false, {kSets[0], kSets[1]}}};
+// Sizes are fixed from the start, so opening a context only changes its state.
+stru_JPEG_SNAP_CTX g_astCtx[kMaxContexts] = {{kSnapMagic, 0, {kSets[0], kSets[1]}},
+                                             {kSnapMagic, 0, {kSets[0], kSets[1]}},
+                                             {kSnapMagic, 0, {kSets[0], kSets[1]}},
+                                             {kSnapMagic, 0, {kSets[0], kSets[1]}}};
+
+// Counts the creates and destroys of all records, to order them.
+std::atomic<uint32_t> g_uiTurn{0};
+
+// A state with the next turn, for a record about to be opened or ended.
+uint32_t NextState(bool open) {
+    const uint32_t turn = g_uiTurn.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (turn << 1) | (open ? kSnapOpenBit : 0);
+}
 
 // The calling thread's buffers, per set.
 struct ThreadBufs {
@@ -46,12 +62,16 @@
 };
 thread_local ThreadBufs t_stBufs;
 
-bool CtxLive(const stru_JPEG_SNAP_CTX *ctx) {
+// The state of the record behind the pointer; 0 (not open) for a foreign
+// pointer, which is only compared and never read through.
+uint32_t CtxState(const stru_JPEG_SNAP_CTX *ctx) {
     for (const auto &c : g_astCtx) {
-        if (&c == ctx) return c.uiMagic == kSnapMagic && c.bInUse.load(std::memory_order_acquire);
+        if (&c == ctx) return c.uiMagic == kSnapMagic ? c.uiState.load(std::memory_order_acquire) : 0;
     }
-    return false;
+    return 0;
 }
+
+bool CtxLive(const stru_JPEG_SNAP_CTX *ctx) { return (CtxState(ctx) & kSnapOpenBit) != 0; }
 
 int SetIndex(uint32_t w) { return w == 640 ? 0 : (w == 1280 ? 1 : -1); }
 
@@ -108,17 +128,33 @@
 }  // namespace
 
 stru_JPEG_SNAP_CTX *Jpeg_SnapCtxCreate() {
-    for (auto &c : g_astCtx) {
-        bool expected = false;
-        if (c.bInUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return &c;
+    for (;;) {
+        // The free record with the lowest state was ended longest ago or never opened.
+        stru_JPEG_SNAP_CTX *oldest = nullptr;
+        uint32_t seen = 0;
+        for (auto &c : g_astCtx) {
+            const uint32_t state = c.uiState.load(std::memory_order_acquire);
+            if ((state & kSnapOpenBit) != 0) continue;
+            if (oldest == nullptr || state < seen) {
+                oldest = &c;
+                seen = state;
+            }
+        }
+        if (oldest == nullptr) break;
+        // Fails when another thread took the record since the scan: look again.
+        if (oldest->uiState.compare_exchange_strong(seen, NextState(true), std::memory_order_acq_rel)) return oldest;
     }
     COS_LOG_ERR(kLog, "no free snapshot context");
     return nullptr;
 }
 
 void Jpeg_SnapCtxDestroy(stru_JPEG_SNAP_CTX *pstCtx) {
-    if (pstCtx == nullptr || !CtxLive(pstCtx)) return;
-    pstCtx->bInUse.store(false, std::memory_order_release);
+    if (pstCtx == nullptr) return;
+    uint32_t seen = CtxState(pstCtx);
+    if ((seen & kSnapOpenBit) == 0) return;
+    // Ends only the opening seen above: when another thread ended it first, the
+    // state has changed and a context opened there since then stays open.
+    pstCtx->uiState.compare_exchange_strong(seen, NextState(false), std::memory_order_acq_rel);
 }
 
 const stru_JPEG_SNAP_SET *Jpeg_SnapCtxGetSet(stru_JPEG_SNAP_CTX *pstCtx, uint32_t uiWidth) {
